On the web-service export, Ginfes and ABRASF settings pages, each parameter key is typed twice: once where the page loads and once where it saves. Nothing ties the two spellings together. If one is mistyped, a field can load blank and then overwrite the stored setting with that blank on the next save. Each field of these three pages should state its key in one place that serves both loading and saving, so the two cannot drift apart. Keys, trimming, the order of fields and the stored values must stay exactly as they are today.

The three pages follow one pattern. LerParametros goes through the editors and fills each from a parameter, and GravarParametros goes through the same editors and writes each back. The key is a string literal in both functions, so TFrameNFEAbrasfConfig has six keys in its load and the same six in its save. TFrameNFEGinfesConfig also has six fields, and TFrameNFEBaseExportacaoWebServiceConfig has two. Only the regime is different, because nfeLerRegime and nfeGravarRegime hold its key, but those are again two functions with the literal in each.

The comment above nfeGravar already admits the weakness: the key must be spelled as in the matching read, because nothing else ties the two together. The compiler cannot help, since any string literal is a valid const char*. Reading a page does not help much either, because the two spellings sit in separate functions and have to be compared by eye.

The two directions also fail differently. nfeTexto goes through ValorOuPadrao, which returns the supplied default when no parameter of that name is registered, so a mistyped read raises nothing and the editor is simply blank. If the save still has the right key, it then writes that blank over the real setting. The user sees an empty field, confirms the page for some other reason, and loses the value.

Take the CNAE field with "6201500" stored under NFECodigoCNAE. Today both literals are correct, so the page loads "6201500" and saves "6201500". Suppose somebody mistypes only the literal in LerParametros. The editor then shows an empty text, and GravarParametros stores an empty text under NFECodigoCNAE. With one literal for both directions, the same slip makes the field load blank and sends the save to the same wrong name. SetParamValue probably raises for an unregistered name, and in any case the stored "6201500" is not touched.

So I want one list of fields per page, walked in either direction. A small enum, TSentidoNFE, says whether values move from the parameters to the editors or back. nfeCampo takes that direction, a key and an editor, and it is overloaded for the four kinds of editor these pages use: QLineEdit, QCheckBox, QPlainTextEdit and TImageComboBox. Each overload holds the read and the write of its kind next to each other. Each page then has one function that calls nfeCampo for its fields, and both virtual functions call it after their parent's version.

A milder fix would be named constants for the keys. That removes the risk of a typo inside a literal, but each field would still appear in two functions, and a field added to the load could still be forgotten in the save or paired with the wrong constant. The pairing of editor and key is what is duplicated, so the pairing is what should exist once.

Another option is a table built in the constructor and kept in the page, with the base class walking it. That needs a new member in the class declarations, and other pages derive from these classes. The editors are public members, so a local function that takes the page by const reference can reach them without any change to the declarations. A const reference is enough, because only the pointers are read through it and the editors they point to stay modifiable.

I considered one function that takes a QWidget* and finds the type with qobject_cast. It would be shorter at the call, but an editor of an unsupported type would fall through at run time and neither load nor save. With overloads on the concrete pointer types, such an editor does not compile. The four types are distinct and none derives from another, so overload resolution has a single exact match for each member.

The details of each kind have to carry over exactly. A line edit is trimmed on save, so " 1401 " typed in EditCodigoServico is stored as "1401" both now and afterwards. The memo is stored untrimmed, so a text that ends in a line break keeps that break. This difference is deliberate, and the comment that explains it belongs with the QPlainTextEdit overload, where it describes the rule for that editor type and not just one call.

The regime combo needs the most care. Its items hold text, so the stored value is passed to setValue as text. On save, a combo without a choice has an invalid Value() and must write an empty string. A stored "3" selects the third regime and is saved as "3" under the present lines and under the new ones. An empty or unknown stored value leaves nothing selected and is saved as an empty string in both. The overload takes its key as an argument like the others, so NFERegime appears in the page lists instead of inside a pair of special functions.

Order is worth checking, since parameters are written one after another and a failure part way would leave the earlier ones stored. In these three pages the load and the save already go through the fields in the same sequence, so one list can serve both without moving any read or write. The parent's LerParametros and GravarParametros still run first, because that call stays in the member functions. Derived pages such as TFrameNFESimplissConfig keep calling their parent through the same signatures.

Some keys are shared on purpose. The web-service page keeps its activity code under NFEGeralCodigoFederal, while the ABRASF municipal taxation code uses NFECodigoAtividade, the same key as the Ginfes activity code. These look like mistakes to a newcomer, so their comments must move with the entries. Having the three lists next to one another also makes the sharing easier to see than when it is spread over six function bodies.

The comment on nfeGravar has to change too. nfeTexto, nfeBool and nfeGravar stay as they are, and a page may still call them directly, in which case the warning about matching spellings still holds. For fields that go through nfeCampo it no longer does, so the comment should state both cases. The remark above the Ginfes save, that LerParametros must run first or blank editors replace the stored settings, remains true because every field is still written, changed or not.

A test should store a distinct value under each key of a page, call LerParametros, check every editor, change the editors, call GravarParametros and check each key by its literal name. The literal names matter, because a round trip alone would pass even if a key were wrong in both directions. It should include surrounding spaces in a line edit, a trailing line break in the memo, and a regime left without a choice. Those expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -48,8 +48,8 @@
 QString nfeTexto(const char* chave) { return GetParamManager().ValorOuPadrao(QString::fromLatin1(chave), QString()).toString(); }
 // An unset option counts as off.
 bool nfeBool(const char* chave) { return GetParamManager().ValorOuPadrao(QString::fromLatin1(chave), false).toBool(); }
-// The key must be spelled exactly as in the matching read, because nothing else ties the two
-// together.
+// A page that calls this itself must spell the key exactly as in its own read. A field that goes
+// through nfeCampo has one key for both.
 void nfeGravar(const char* chave, const QVariant& valor) { GetParamManager().SetParamValue(QString::fromLatin1(chave), valor); }
 
 // The object name matches the member name, so the editor can also be found through findChild.
@@ -119,10 +119,78 @@
     form->addRow(QString(), linha);
 }
 
-// Items hold their values as text, so the regime is read as text and never as a number.
-void nfeLerRegime(TImageComboBox* c) { c->setValue(nfeTexto("NFERegime")); }
-// Left empty, the regime is written empty (a provider that does not require it accepts that).
-void nfeGravarRegime(TImageComboBox* c) { nfeGravar("NFERegime", c->Value().isValid() ? c->Value().toString() : QString()); }
+// The way nfeCampo moves a value: from the parameter to the editor, or back.
+enum class TSentidoNFE { Ler, Gravar };
+
+// Each overload holds the read and the write of one kind of editor, so a field names its key once.
+void nfeCampo(TSentidoNFE sentido, const char* chave, QLineEdit* e)
+{
+    if (sentido == TSentidoNFE::Ler)
+        e->setText(nfeTexto(chave));
+    else
+        nfeGravar(chave, e->text().trimmed());
+}
+
+void nfeCampo(TSentidoNFE sentido, const char* chave, QCheckBox* c)
+{
+    if (sentido == TSentidoNFE::Ler)
+        c->setChecked(nfeBool(chave));
+    else
+        nfeGravar(chave, c->isChecked());
+}
+
+// This text is stored untrimmed, unlike the single-line fields, so its line breaks and outer
+// spaces are kept.
+void nfeCampo(TSentidoNFE sentido, const char* chave, QPlainTextEdit* m)
+{
+    if (sentido == TSentidoNFE::Ler)
+        m->setPlainText(nfeTexto(chave));
+    else
+        nfeGravar(chave, m->toPlainText());
+}
+
+// Items hold their values as text, so the regime is read as text and never as a number. Left
+// empty, it is written empty (a provider that does not require it accepts that).
+void nfeCampo(TSentidoNFE sentido, const char* chave, TImageComboBox* c)
+{
+    if (sentido == TSentidoNFE::Ler)
+        c->setValue(nfeTexto(chave));
+    else
+        nfeGravar(chave, c->Value().isValid() ? c->Value().toString() : QString());
+}
+
+// The field lists of the pages. LerParametros and GravarParametros walk the same list, so a field
+// added here is both loaded and saved.
+void nfeCamposExportacao(TSentidoNFE sentido, const TFrameNFEBaseExportacaoWebServiceConfig& f)
+{
+    nfeCampo(sentido, "NFEWebServiceURL", f.EditURLWebService);
+    // The activity code is kept under NFEGeralCodigoFederal here, the key the Tiplan page uses for
+    // its federal service code. The Ginfes page keeps its activity code under NFECodigoAtividade
+    // instead.
+    nfeCampo(sentido, "NFEGeralCodigoFederal", f.EditCodigoAtividade);
+}
+
+void nfeCamposGinfes(TSentidoNFE sentido, const TFrameNFEGinfesConfig& f)
+{
+    nfeCampo(sentido, "NFERegime", f.ComboRegimeTributacao);
+    nfeCampo(sentido, "NFESimplesNacional", f.CheckBoxOptanteSimplesNacional);
+    nfeCampo(sentido, "NFEGeralIncentivoCultural", f.CheckBoxIncentivadorCultural);
+    nfeCampo(sentido, "NFEWebServiceURL", f.EditURL);
+    nfeCampo(sentido, "NFECodigoServico", f.EditCodigoServico);
+    nfeCampo(sentido, "NFECodigoAtividade", f.EditCodigoAtividade);
+}
+
+void nfeCamposAbrasf(TSentidoNFE sentido, const TFrameNFEAbrasfConfig& f)
+{
+    nfeCampo(sentido, "NFERegime", f.ComboRegimeTributacao);
+    nfeCampo(sentido, "NFESimplesNacional", f.cbSimples);
+    // The municipal taxation code shares the NFECodigoAtividade key with the activity code of the
+    // Ginfes page.
+    nfeCampo(sentido, "NFECodigoAtividade", f.EditCodigoTributacaoMunicipio);
+    nfeCampo(sentido, "NFECodigoCNAE", f.EditCodigoCNAE);
+    nfeCampo(sentido, "NFEOutrasInformacoes", f.MemoOutrasInformacoes);
+    nfeCampo(sentido, "NFECodigoServico", f.EditCodigoServico);
+}
 
 } // namespace
 
@@ -144,18 +212,13 @@
 void TFrameNFEBaseExportacaoWebServiceConfig::LerParametros()
 {
     TFrameBaseConfig::LerParametros();
-    EditURLWebService->setText(nfeTexto("NFEWebServiceURL"));
-    // The activity code is kept under NFEGeralCodigoFederal here, the key the Tiplan page uses for
-    // its federal service code. The Ginfes page keeps its activity code under NFECodigoAtividade
-    // instead.
-    EditCodigoAtividade->setText(nfeTexto("NFEGeralCodigoFederal"));
+    nfeCamposExportacao(TSentidoNFE::Ler, *this);
 }
 
 void TFrameNFEBaseExportacaoWebServiceConfig::GravarParametros()
 {
     TFrameBaseConfig::GravarParametros();
-    nfeGravar("NFEWebServiceURL", EditURLWebService->text().trimmed());
-    nfeGravar("NFEGeralCodigoFederal", EditCodigoAtividade->text().trimmed());
+    nfeCamposExportacao(TSentidoNFE::Gravar, *this);
 }
 
 // Stands apart from the ABRASF pages but writes several of the same keys, among them NFERegime,
@@ -185,12 +248,7 @@
 void TFrameNFEGinfesConfig::LerParametros()
 {
     TFrameBaseConfig::LerParametros();
-    nfeLerRegime(ComboRegimeTributacao);
-    CheckBoxOptanteSimplesNacional->setChecked(nfeBool("NFESimplesNacional"));
-    CheckBoxIncentivadorCultural->setChecked(nfeBool("NFEGeralIncentivoCultural"));
-    EditURL->setText(nfeTexto("NFEWebServiceURL"));
-    EditCodigoServico->setText(nfeTexto("NFECodigoServico"));
-    EditCodigoAtividade->setText(nfeTexto("NFECodigoAtividade"));
+    nfeCamposGinfes(TSentidoNFE::Ler, *this);
 }
 
 // Every field is written, changed or not. LerParametros must have run before, or blank editors
@@ -198,12 +256,7 @@
 void TFrameNFEGinfesConfig::GravarParametros()
 {
     TFrameBaseConfig::GravarParametros();
-    nfeGravarRegime(ComboRegimeTributacao);
-    nfeGravar("NFESimplesNacional", CheckBoxOptanteSimplesNacional->isChecked());
-    nfeGravar("NFEGeralIncentivoCultural", CheckBoxIncentivadorCultural->isChecked());
-    nfeGravar("NFEWebServiceURL", EditURL->text().trimmed());
-    nfeGravar("NFECodigoServico", EditCodigoServico->text().trimmed());
-    nfeGravar("NFECodigoAtividade", EditCodigoAtividade->text().trimmed());
+    nfeCamposGinfes(TSentidoNFE::Gravar, *this);
 }
 
 TFrameNFEAbrasfConfig::TFrameNFEAbrasfConfig(QWidget* owner) : TFrameBaseConfig(owner)
@@ -234,27 +287,13 @@
 void TFrameNFEAbrasfConfig::LerParametros()
 {
     TFrameBaseConfig::LerParametros();
-    nfeLerRegime(ComboRegimeTributacao);
-    cbSimples->setChecked(nfeBool("NFESimplesNacional"));
-    // The municipal taxation code shares the NFECodigoAtividade key with the activity code of the
-    // Ginfes page.
-    EditCodigoTributacaoMunicipio->setText(nfeTexto("NFECodigoAtividade"));
-    EditCodigoCNAE->setText(nfeTexto("NFECodigoCNAE"));
-    MemoOutrasInformacoes->setPlainText(nfeTexto("NFEOutrasInformacoes"));
-    EditCodigoServico->setText(nfeTexto("NFECodigoServico"));
+    nfeCamposAbrasf(TSentidoNFE::Ler, *this);
 }
 
 void TFrameNFEAbrasfConfig::GravarParametros()
 {
     TFrameBaseConfig::GravarParametros();
-    nfeGravarRegime(ComboRegimeTributacao);
-    nfeGravar("NFESimplesNacional", cbSimples->isChecked());
-    nfeGravar("NFECodigoAtividade", EditCodigoTributacaoMunicipio->text().trimmed());
-    nfeGravar("NFECodigoCNAE", EditCodigoCNAE->text().trimmed());
-    // This text is stored untrimmed, unlike the single-line fields, so its line breaks and outer
-    // spaces are kept.
-    nfeGravar("NFEOutrasInformacoes", MemoOutrasInformacoes->toPlainText());
-    nfeGravar("NFECodigoServico", EditCodigoServico->text().trimmed());
+    nfeCamposAbrasf(TSentidoNFE::Gravar, *this);
 }
 
 TFrameNFEAbrasfConfigWebservice::TFrameNFEAbrasfConfigWebservice(QWidget* owner) : TFrameNFEAbrasfConfig(owner)
